While any watchpoint is set, the core skips no waiting loop: a debugger that watches one variable makes every busy-wait delay run turn by turn, even a delay that never goes near the watched bytes. Delay loops that count in registers, or in plain RAM on pages no watchpoint affects, should still be skipped exactly then, and skipped_turns() should count those turns. A loop that touches a watched page must still run turn by turn so that the watchpoint stops the run at its exact access, and it must be skippable again once the watchpoint is removed.

skip_at_loop has a blunt rule for watchpoints. As soon as watches_ is not empty it returns real, and the dispatch runs the loop's first instruction from that slot. The comment gives the reason: each turn's access may hit. That holds for a loop that reads or writes a watched byte, but the test never asks what the loop touches.

The breakpoint check just above is finer: it returns real only when loop.bp_inside says that a breakpoint lies on this loop. Watchpoints deserve the same treatment. Firmware spends much of its time in delays, so one watchpoint on an unrelated variable makes a debugging session pay for every turn of every delay.

The list of watched ranges is not the only source for the answer. The core's header states that watched bytes have their pages and regions taken out of the fast paths, so that accesses to them reach the slow path. A page whose rd pointer is set can therefore be read without hitting a read watchpoint, and a page whose wr pointer is set can be written without hitting a write watchpoint. This is the rule the dispatch relies on, so the skip can probably rely on it too. It is still worth confirming that adding a watchpoint rebuilds those pointers at once.

I put the rule in a small LoopHost called UnwatchedHost, which wraps the core and is used only while watches_ is not empty. It forwards each question to the core first, then checks the page pointer for what the core grants. The alternative is to test watches_ inside loop_read, loop_can_write and loop_peek_io. That would put watchpoint logic on the normal path, and it would leave no place to remember why an access was turned down.

That memory matters because of SkipResult::Never. Today Never puts the head in no_skip_ and erases the loop, which is right for a loop that the skip cannot model. A refusal caused by a watchpoint is temporary, and treating it as a final verdict would leave the loop unskipped after the watchpoint is gone. So the wrapper sets refused_ only when the core would have allowed the access, and in that case skip_at_loop returns real and keeps the loop. A genuine Never with no refusal behind it still unmarks the loop as before.

The kept LoopPlan needs care. A plan may have been evaluated before the watchpoint existed, and reusing it probably does not ask loop_can_write again. I therefore reset loop.plan before each skip made while watching, so that the evaluation asks about every cell again. I also reset it after a refusal, so that no half-made plan outlives the watchpoint. The header says that the plan is null until the first skip, so a null plan is a state skip_loop already accepts.

Stable I/O reads are refused while watching. An I/O window can be watched as well, and its pages have null pointers whether it is watched or not, so the page table cannot tell the two cases apart. A loop that polls a stable status register therefore keeps running turn by turn under a watchpoint, as it does now. If the core itself rejects the peek, the wrapper returns false without setting refused_, because such a loop cannot be skipped with or without watchpoints.

Take a delay that counts r0 down from 1000000 with a subtract and a branch, three cycles per turn, and a write watchpoint at 0x20000400. Under the present lines watches_ is not empty, so skip_at_loop returns real at each arrival, and skipped_turns_ does not move. Under the new lines the loop makes no data access, so nothing is refused. If limit_ is far enough away, skip_loop should report 999999 turns, cycles_ advances by 2999997, and the last turn runs normally.

Now let the counter be a word at 0x20000010. It lies on the 1 KiB page that starts at 0x20000000, while the watched address 0x20000400 starts the next page. The offset 0x10 plus 4 is within the page size, and rd and wr are set, so both the read and the write are allowed and the loop is skipped. If the watchpoint sits at 0x20000010 instead, at least the pointer for the watched kind of access should be null. The wrapper then refuses, the loop runs turn by turn, and the watchpoint stops the run at the access itself.

The decision is per page and not per byte. A counter that shares its 1 KiB page with a watched variable is refused even though its own bytes are not watched. That errs on the safe side, because the cost is host time and never a missed stop. A cell on a page that is not plain and whole is refused for the same reason, although loop_read would serve it through the regions when no watchpoint is set.

There is a cost for refused loops. Today they return at once, while with this change each arrival at the loop's first instruction evaluates the turn until the refusal. This happens only while a watchpoint is set, and the simulated result is the same. Remembering the refusal would need something that counts changes of the watchpoints, as bp_generation_ does for breakpoints, and I would rather not borrow that field for a second meaning.

The test that an access stays inside one page is now needed by the wrapper as well as by loop_read and loop_write. I give it one small function, in_one_page, so that the places cannot drift apart. loop_can_write also gets the page-table path first, since a fresh evaluation at each watched skip asks it more often. A set wr pointer already means plain memory that the CPU may write, so its answer does not change.

When no watchpoint is set, skip_loop still receives the core itself, and the plan is kept from one skip to the next. The wrapper object is built either way, but it only copies a reference, the register pointer and a lambda that captures this, so it adds no lookup to the usual path.

Tests should compare runs with the skip on and off under a watchpoint, checking registers, cycles() and the stop PC. One case is a register delay with an unrelated watchpoint, where skipped_turns() must grow. Another is a RAM counter on a watched page, where the run must stop with StopReason::Watchpoint at the first matching access and no turn may be skipped. A third removes that watchpoint and checks that the same loop is skipped again. The last skips a RAM counter first and adds the watchpoint afterwards, which pins down that an old plan is not reused.

@@ -1,10 +1,67 @@
 // The loop skipper (loop_skip.h) inside our core: where loops are found and
-// marked in the decode slots, and the state it reads and writes.
+// marked in the decode slots, the state it reads and writes, and what of it
+// a skip may touch while watchpoints are set.
 #include <cstring>
+#include <utility>
 
 #include "core/core.h"
 
 namespace sim::core {
+
+namespace {
+
+// Whether an access of `size` bytes at `addr` lies within one page of the
+// page table, so that the page's host address serves all of it.
+inline bool in_one_page(uint32_t addr, unsigned size) {
+    return (addr & kPageMask) + size <= kPageSize;
+}
+
+// The core as a skip sees it while watchpoints are set: only accesses that
+// cannot hit one are granted. Watched bytes have their pages taken out of the
+// page table's fast path, so a page with a host address for the access
+// (`page_at(addr)`: rd for a read, wr for a write) is free of them. An I/O
+// page never has one, watched or not: stable I/O reads are all refused.
+template <typename PageAt>
+class UnwatchedHost final : public LoopHost {
+public:
+    UnwatchedHost(LoopHost& core, PageAt page_at)
+        : LoopHost(core.loop_regs()), core_(core), page_at_(std::move(page_at)) {}
+
+    // Whether an access the core itself grants was refused: the loop may
+    // well be skipped once the watchpoints are gone.
+    bool refused() const { return refused_; }
+
+    bool loop_read(uint32_t addr, unsigned size, uint32_t* v) override {
+        return core_.loop_read(addr, size, v) && grant(page_at_(addr).rd, addr, size);
+    }
+    bool loop_can_write(uint32_t addr, unsigned size) override {
+        return core_.loop_can_write(addr, size) && grant(page_at_(addr).wr, addr, size);
+    }
+    void loop_write(uint32_t addr, unsigned size, uint32_t v) override {
+        core_.loop_write(addr, size, v);  // granted by loop_can_write
+    }
+    bool loop_peek_io(uint32_t addr, unsigned size, uint32_t* v) override {
+        if (core_.loop_peek_io(addr, size, v)) refused_ = true;
+        return false;
+    }
+    void loop_skipped_reads(const SkippedRead* reads, size_t n, uint64_t first_cycle, uint64_t period,
+                            uint64_t turns) override {
+        core_.loop_skipped_reads(reads, n, first_cycle, period, turns);
+    }
+
+private:
+    bool grant(const uint8_t* host_page, uint32_t addr, unsigned size) {
+        if (host_page && in_one_page(addr, size)) return true;
+        refused_ = true;
+        return false;
+    }
+
+    LoopHost& core_;
+    PageAt page_at_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 void CoreEngine::set_loop_skip(bool on) {
     loop_skip_ = on;
@@ -80,12 +137,18 @@
         }
         if (loop.bp_inside) return real;
     }
-    // So must every access while watchpoints are set (each turn's may hit).
-    if (!watches_.empty()) return real;
+    // So must every access that may hit a watchpoint: while some are set, the
+    // skip goes through a host that refuses those. A plan kept from before
+    // may rest on accesses that are watched now, so the turn is evaluated
+    // afresh each time.
+    UnwatchedHost unwatched(*this, [this](uint32_t addr) -> const Page& { return page(addr); });
+    const bool watching = !watches_.empty();
+    if (watching) loop.plan.reset();
+    LoopHost& host = watching ? static_cast<LoopHost&>(unwatched) : static_cast<LoopHost&>(*this);
     peek_io_ = nullptr;
     uint64_t turns = 0;
     uint32_t nzcv = xpsr(false) & 0xF0000000u;
-    switch (skip_loop(loop, *this, cycles_, limit_, &nzcv, &turns)) {
+    switch (skip_loop(loop, host, cycles_, limit_, &nzcv, &turns)) {
         case SkipResult::Skipped:
             set_apsr(nzcv);
             cycles_ += turns * loop.turn_cycles;
@@ -94,6 +157,12 @@
         case SkipResult::NotNow:
             break;
         case SkipResult::Never:
+            // Refused because of the watchpoints: turn by turn while they are
+            // set, but still a loop, to be looked at again without them.
+            if (unwatched.refused()) {
+                loop.plan.reset();
+                return real;
+            }
             // Not a waiting loop after all: an ordinary instruction again.
             // The compiled blocks stay, as when a loop is found: those built
             // while it was a loop stop before its first instruction or leave
@@ -113,7 +182,7 @@
 // flash are), and through the regions only elsewhere.
 bool CoreEngine::loop_read(uint32_t addr, unsigned size, uint32_t* v) {
     const uint32_t in_page = addr & kPageMask;
-    if (const Page& p = page(addr); p.rd && in_page + size <= kPageSize) {
+    if (const Page& p = page(addr); p.rd && in_one_page(addr, size)) {
         *v = ld_n(p.rd + in_page, size);
         return true;
     }
@@ -124,13 +193,15 @@
 }
 
 bool CoreEngine::loop_can_write(uint32_t addr, unsigned size) {
+    // Asked at every skip while watchpoints are set: the page table first.
+    if (page(addr).wr && in_one_page(addr, size)) return true;
     const Region* r = find_plain(addr, size);
     return r && r->writable;
 }
 
 void CoreEngine::loop_write(uint32_t addr, unsigned size, uint32_t v) {
     const uint32_t in_page = addr & kPageMask;
-    if (const Page& p = page(addr); p.wr && in_page + size <= kPageSize) {
+    if (const Page& p = page(addr); p.wr && in_one_page(addr, size)) {
         st_n(p.wr + in_page, size, v);
         // The decode slots of the bytes written and the one before (a
         // 32-bit instruction may start there), as any store resets them.
